When the calendar loads a span of months that has an already loaded month in its middle, an event or task that starts in a missing month and runs into the loaded one ends up in the scheduler twice. Such an entry should appear once, as it was placed by the earlier load. Duplicates make the calendar misleading, and a load should still query its span in one go.

Both placing methods start with `index` at -1 and ask `IndexOf` for an existing entry only when `ReuseEntries` is set or `ReachesOut` is true. For a load, the existing comment limits that lookup to entries that cross the edge of the window. This assumes that an entry lying wholly inside the window cannot have been placed before. The assumption fails when the window encloses a month that is already loaded, because that month's own load also places entries that start earlier and run into it.

Take May as loaded, and an event from 29 April to 2 May that the May load has placed. A later load covers 1 April to 30 June in one window, because April and June are missing. Both days of the event lie inside that window, so `ReachesOut` is false, `index` stays -1, and the event is placed a second time under the same key. With the new condition, `RunsIntoLoadedMonth` checks April and then May, finds May loaded, and the lookup runs. It finds the existing entry, and the method returns without touching it. An event from 10 to 12 April still gets no lookup, because April is its only month and April is not loaded.

One alternative is to load every run of missing months separately, so that no window ever encloses a loaded month. That would turn one query per record kind into several, and `QueryCount` is public and compared in tests, so I keep the single span. Looking up every entry during a load would also be correct, but `IndexOf` searches the storage entry by entry, and the storage is meant to hold a million entries or more. The extra lookup is therefore limited to entries that really run into a loaded month. The helper can live in this file, since `MonthLoaded` is public.

The helper relies on entries that start in a loaded month having been left out already, so an entry within one day can return false at once. It orders the two times first, because a reversed pair can also have been placed by the month of its earlier time. It compares whole months, so an event ending on 1 May at 00:00 counts as running into May, which matches the whole-day overlap used for placing. `ReachesOut` is evaluated first, so the walk over the months stays within the window. I require `SkipLoadedMonths` as well, so placing for change notifications keeps its present lookups.

Tasks have the same fault and get the same condition with `first` and `last`. A test should load a distant May alone, then April to June, and expect one entry each for a single event, a series occurrence and a task crossing from April into May. It should also expect entries confined to April or June to appear once, and the second load to add no more queries than it does today.

@@ -94,6 +94,25 @@
     if (ALast < AFirst)
         ALast = AFirst;
     return true;
+}
+
+// Whether an entry runs through a loaded month, so that the load of that month has placed it
+// already. The caller has left out the entries that start in a loaded month.
+bool RunsIntoLoadedMonth(const TXoCxSchedulerStorage& AStorage, TDateTime AStart, TDateTime AFinish)
+{
+    // Most entries stay within one day, and the month of that day is not loaded.
+    if (DayOf(AStart) == DayOf(AFinish))
+        return false;
+    // As in TouchesRange, a reversed pair of times counts like an ordered one.
+    int year, month, lastYear, lastMonth, day;
+    DecodeDate(std::min(AStart, AFinish), year, month, day);
+    DecodeDate(std::max(AStart, AFinish), lastYear, lastMonth, day);
+    while (year < lastYear || (year == lastYear && month <= lastMonth)) {
+        if (AStorage.MonthLoaded(TDateUtils::FirstDayOfAMonth(year, month)))
+            return true;
+        NextMonth(year, month);
+    }
+    return false;
 }
 
 } // namespace
@@ -530,8 +549,11 @@
 
     int index = -1;
     // A refresh looks up every entry in order to edit it in place. A load looks up those that
-    // cross the edge of its window and leaves the ones it finds alone.
-    if (ASwitches.ReuseEntries || ASwitches.ReachesOut(start, finish)) {
+    // cross the edge of its window or run into a loaded month inside it, and leaves the ones it
+    // finds alone. With May loaded, a load of April to June meets an entry from 29 April to 2 May
+    // that the load of May has placed.
+    if (ASwitches.ReuseEntries || ASwitches.ReachesOut(start, finish) ||
+        (ASwitches.SkipLoadedMonths && RunsIntoLoadedMonth(*this, start, finish))) {
         index = FcxSchedulerStorage.IndexOf(key);
         // Placed by an earlier load: it stays as it is.
         if (index >= 0 && !ASwitches.ReuseEntries)
@@ -600,7 +622,9 @@
     key.RecordID = ATask.Key();
     key.Kind = TSchedulerEntryKind::sekTask;
     int index = -1;
-    if (ASwitches.ReuseEntries || ASwitches.ReachesOut(first, last)) {
+    // Looked up in the same cases as an event's entry.
+    if (ASwitches.ReuseEntries || ASwitches.ReachesOut(first, last) ||
+        (ASwitches.SkipLoadedMonths && RunsIntoLoadedMonth(*this, first, last))) {
         index = FcxSchedulerStorage.IndexOf(key);
         if (index >= 0 && !ASwitches.ReuseEntries)
             return;
